The latency probe opens and closes COM3 only once. A library that asks for the low latency, or gives the earlier timer value back, just the first time in a process would therefore pass unnoticed, although a panel user can close the port and open it again. The probe should also check and report a second Open COM and CLOSECOM in the same run, and fail if either value is wrong.

At present latency reads the sysfs file, runs Open COM, reads the file again, calls CLOSECOM and reads it a third time. It then requires "1" while open and the earlier value after CLOSECOM, and returns 0. That covers one open and one close in a fresh process. The library probably keeps some state between calls, at least the value or flag that it has to give back, and one pass through a fresh process says nothing about whether that state is right the next time.

Suppose the adapter's timer is 16. A correct library gives 16 before, 1 while open and 16 after, and the probe returns 0. A library that makes its request only on the first OPENCOM of a process gives exactly the same three values, so the probe returns 0 for it as well. With a second pass, that library shows 16 while open, which is not "1", and the probe returns 1. A library that asks again but forgets to restore shows 1 while open and 1 after the second CLOSECOM. This differs from the 16 in before, so the probe fails there too.

I could have the script start the probe twice, but each start is a new process with a freshly loaded library, which is just the case already covered. The second pass has to happen inside latency. I also don't want to open COM3 a second time without a CLOSECOM in between, because that asks a different question about the library. Open, close, open, close is the plain sequence, and the comparison value stays the one read at the very start. The first pass has already proved that the timer is back at that value, so the second begins from the same place as the first.

Opening, reading, closing and reading again is then needed twice, so I move it into a small helper, openAndClose, which fills in the two values and returns false when Open COM fails. The first pass keeps its order, its latency_timer line and its failure texts, including the check that the timer was not 1 already. That check needs no repeat, since before does not change. The second pass runs only once the first has passed, and its failures have their own wording, so that a log tells at once which pass went wrong.

The visible differences are one more line on standard output in a good run, starting with "second time:", and the new reasons to return 1. The script probably looks at the exit status and perhaps at the latency_timer line, which stays as it is; if it compares the whole output, that still has to be checked. The comment at the top of the file describes what the latency mode does, so it has to mention the second pass too. The probe is itself the test here, and what it should pin down is both values of the second pass: 1 while open, and the starting value after CLOSECOM.

@@ -4,7 +4,9 @@
 //
 //   usb_probe latency SYSFS_FILE
 //     The adapter's latency timer before Open COM, while open and after CLOSECOM: 1 while
-//     open (the library's low-latency request), and what it was before once closed.
+//     open (the library's low-latency request), and what it was before once closed. Then the
+//     same for a second Open COM and CLOSECOM, as the library must make its request and take
+//     it back each time, not only the first time in a process.
 //   usb_probe unplug ROUNDS WORK DEVICE
 //     The relay on the host pulls the adapter's plug in the middle of a tick, round after round.
 //     Each round: wait for DEVICE to come back, arm the relay (WORK/unplug), Open COM, one tick
@@ -96,15 +98,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("(unreadable)");
 }
 
+// Open COM and CLOSECOM, with the latency timer read after each; false when Open COM fails.
+bool openAndClose(const char *sysfs, QByteArray &open, QByteArray &after) {
+    if (!openCom())
+        return false;
+    open = readFile(sysfs);
+    Module1::CLOSECOM();
+    after = readFile(sysfs);
+    return true;
+}
+
 int latency(const char *sysfs) {
     const QByteArray before = readFile(sysfs);
-    if (!openCom()) {
+    QByteArray open, after;
+    if (!openAndClose(sysfs, open, after)) {
         std::printf("FAIL: Open COM failed on the adapter\n");
         return 1;
     }
-    const QByteArray open = readFile(sysfs);
-    Module1::CLOSECOM();
-    const QByteArray after = readFile(sysfs);
     std::printf("latency_timer: %s before Open COM, %s while open, %s after CLOSECOM\n",
                 before.constData(), open.constData(), after.constData());
     if (before == "1") {
@@ -113,6 +123,17 @@
     }
     if (open != "1" || after != before) {
         std::printf("FAIL: not 1 while open and back to the earlier value after CLOSECOM\n");
+        return 1;
+    }
+    // Once more in the same process: nothing the library keeps may stop the second request.
+    if (!openAndClose(sysfs, open, after)) {
+        std::printf("FAIL: a second Open COM after CLOSECOM failed on the adapter\n");
+        return 1;
+    }
+    std::printf("second time: %s while open, %s after CLOSECOM\n", open.constData(),
+                after.constData());
+    if (open != "1" || after != before) {
+        std::printf("FAIL: the second time not 1 while open and back to the earlier value\n");
         return 1;
     }
     return 0;
